Card pictures can be clicked with the mouse, but a screen reader presents them as plain graphics with no press action, so someone who plays by reader cannot activate one. Let the reader press a card picture with the same result as a click. Offer this only while the picture is enabled, shown and accepting mouse input. Pictures should still read as graphics, with their present names.

For an `ImageBox`, `gameControls` returns a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives the reader a role, a name and a rectangle, but the toolkit's generic widget interface knows nothing about the game's own click signal. The only action it offers is setting the focus, and only on a widget that accepts focus. An `ImageBox` is a `ClickArea`, though, and emits `Click()` for a mouse click, so the picture does something the reader has no way to ask for.

The fix belongs in the accessible interface, because that is where the picture loses its clickability. I give `ImageBox` its own small `QAccessibleWidget` subclass that adds the toolkit's standard press action and emits `Click()` when it is invoked. Changing the role to a button would also suggest that the picture can be pressed, but it would change how every card is announced, and a card is still a picture. Synthesising mouse press and release events is another route, but it would bring coordinates and double-click timing into something that has neither. Emitting the signal directly is simpler.

The action should not promise more than the mouse can do. A disabled or hidden picture takes no click, and neither does one with `Qt::WA_TransparentForMouseEvents` set, since its clicks pass through to whatever lies beneath. I put these three conditions in one helper, used both when listing actions and when performing one. The second check matters because a reader may act on a list it fetched before the picture was hidden. In that case the press is swallowed and nothing is emitted. Any other action still goes to the base class, so setting the focus works as it does now.

Take a visible, enabled picture that accepts mouse input and has no focus policy. At present `actionNames()` returns an empty list and `doAction(pressAction())` has no effect. With the new interface the list holds the press action, and performing it emits `Click()` once. If the same picture is hidden, the list is empty again and a late press emits nothing. `ClickArea` also has `pressed()` and `released()` signals, which this action does not send. The card handling probably listens to `Click()`, but that still has to be checked. A picture whose `Click()` has no listener would also offer a press that does nothing, just as a mouse click on it does nothing.

A test should query the interface of a shown `ImageBox`, check that the role is still `Graphic`, and count one `Click()` for one press. It should then repeat the press with the picture disabled, hidden and transparent to the mouse, expecting no press in the action list and no signal each time. The name needs no new handling, because the subclass does not override `text()`.

@@ -76,6 +76,33 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// A card picture is a graphic that can be pressed, wherever the mouse could click it too.
+class AccessibleImageBox : public QAccessibleWidget {
+public:
+    explicit AccessibleImageBox(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesClicks()) names.append(pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // The reader may hold a list of actions from before the picture was hidden.
+            if (takesClicks()) emit box()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
+    bool takesClicks() const {
+        return box()->isEnabled() && box()->isVisible() &&
+               !box()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
 QMenu* menuOf(const QAction* action) {
     // An item of the menu bar is the bar's, also while the bar's overflow menu holds it too (a
     // bar too narrow for its items, as it is while the window is being made, puts them there).
@@ -95,9 +122,7 @@
     if (auto* action = qobject_cast<QAction*>(object)) {
         if (QMenu* menu = menuOf(action)) return new AccessibleMenuItem(menu, action);
     }
-    if (auto* picture = qobject_cast<ImageBox*>(object)) {
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
-    }
+    if (auto* picture = qobject_cast<ImageBox*>(object)) return new AccessibleImageBox(picture);
     return nullptr;
 }
 }  // namespace
